In the volumes table, hovering over the "Checked in cycle" cell only repeats the percentage already shown there, plus the repair line if the volume has damage. For a volume with files to check, the tooltip should also say how many files and bytes were checked within the cycle, and how many files were never checked or are overdue, so a user can judge what a low share means.

In `VolumesModel::data`, the tooltip branch treats only `kLastCheck` specially, giving it the time with seconds. Every other column falls through to `Cell(row, column).toString()`, and the repair line follows when `damage` is not empty. For `kCycleShare` the tooltip is therefore the same percentage the user is already looking at. A share of 25% may mean that the rest was never read, or that it was read too long ago. `scrub::VolumeStatus` already tells these apart with `cycle_files`, `cycle_bytes`, `never_checked` and `overdue`, and the row carries that status, so only the text is missing.

I keep the share as the first line of the tooltip and put the figures below it, with the repair line still last. Extra columns would suit neither the window's first width nor the `Column` enum, which other code relies on. Changing what `Cell` returns would alter the displayed text, so the figures belong in the tooltip branch. A small helper, `CycleFiguresText`, sits beside the other text helpers and formats numbers with `scan::CountText`, the function declared for file counts such as "1 234".

Take a volume with 1200 files and 4000000 bytes, of which 300 files and 1000000 bytes were checked within the cycle, with 900 files never checked, none overdue and no damage. Today the tooltip reads "25%". With the change, "25%" is followed by "300 of 1 200 files and 1 000 000 of 4 000 000 bytes checked within the cycle" and then by "900 files never checked". No overdue line appears, because a count of zero is left out. If one file were overdue, the last line would read "1 file overdue", in the singular.

Two cases need care. A status with `files` at zero has nothing to describe, and "0 of 0 files" would only be noise, so that tooltip stays as it is. I test `files` rather than `bytes`, because a volume holding only empty files still has files that were or were not checked. The other case is overlap: the status declares overdue as checked, or first seen, longer ago than the cycle. A file that was never checked can therefore probably count as overdue too. For that reason I give the two counts separate lines and do not word them as parts that add up to the remainder; a comment in the helper says so.

A test should pin the whole tooltip for a row like the one above, the absence of the two optional lines when their counts are zero, and the singular for one file. It should also check that a status without files still gives the bare share, and that on a damaged volume the repair line comes after the figures. The display role needs no new expectation, since the added text is built only inside the `Qt::ToolTipRole` branch.

@@ -44,6 +44,25 @@
   const std::string text = scrub::LocalTimeText(*status.facts.last_run_end);
   // Without seconds only as many characters as "yyyy-mm-dd hh:nn" has, 16, are kept.
   return seconds ? text : text.substr(0, std::string_view("yyyy-mm-dd hh:nn").size());
+}
+
+// What the cycle share stands for, a line each: the files and bytes checked within the cycle, then
+// the files never checked and the files overdue, each of these two only when there are some.
+std::string CycleFiguresText(const scrub::VolumeStatus& status) {
+  const auto count = [](uint64_t number) {
+    return scan::CountText(static_cast<int64_t>(number));
+  };
+  const auto files = [&count](uint64_t number) {
+    return count(number) + (number == 1 ? " file" : " files");
+  };
+  std::string text = count(status.cycle_files) + " of " + files(status.files) + " and " +
+                     count(status.cycle_bytes) + " of " + count(status.bytes) +
+                     " bytes checked within the cycle";
+  // A file never checked can be overdue as well, by when it was first seen: the two counts may
+  // overlap, so neither is worded as a part of the other or of a sum.
+  if (status.never_checked > 0) text += "\n" + files(status.never_checked) + " never checked";
+  if (status.overdue > 0) text += "\n" + files(status.overdue) + " overdue";
+  return text;
 }
 
 // A path as a shell takes it.
@@ -269,8 +288,13 @@
   const std::string damage = DamageText(row);
   if (role == Qt::BackgroundRole && !damage.empty()) return QBrush(QColor(kDamageBackground));
   if (role == Qt::ToolTipRole) {
-    const QString text =
+    QString text =
         column == kLastCheck ? Q(LastCheckText(row.scrub, true)) : Cell(row, column).toString();
+    // The share alone does not tell files never checked from files checked too long ago; a volume
+    // without files to check has no figures to add.
+    if (column == kCycleShare && row.scrub.files > 0) {
+      text += "\n" + Q(CycleFiguresText(row.scrub));
+    }
     return damage.empty() ? text : text + "\n" + Q(damage);
   }
   if (role != Qt::DisplayRole) return {};
